The rotation tests leave part of the screen behaviour unguarded. The player can choose landscape only, but the choice test exercises just following the device and portrait only. The rotation lock is tried from portrait alone, and the portrait-only case says that the screen stays portrait without checking its shape. Please cover the landscape choice, the lock on a landscape screen, a turn undone under the lock, and which way counts as landscape before the orientation is known. Open panels should be checked along the way, including one that is hidden and shown again. Existing checks must stay.

The orientation test feeds two of the three screen choices into the program. It sets `CommonSetting::Instance().ScreenOrientation` to 0 and later to 1, and each time it calls `PhoneScreenChange::InitScreenSetting()`. The `PhoneScreenChange` header documents a third value, 2, for landscape. A mistake in the handling of 2 would therefore get past this test.

The portrait-only part has a smaller gap. Its comment says that the screen stays portrait and that no event comes, but the checks after the turn to 1280 by 720 look only at `events` and at `DeviceOrientation`. If the game's screen became landscape while the stored value stayed 1, both checks would still hold. An `IsPortraitShape()` check there makes the comment's first claim a tested one.

The lock has the same one-sidedness. `ScreenAutoRotateSetting(false)` is called when the screen is portrait, and the later turn is to landscape. Nothing in that test locks a landscape screen, so an implementation that always locked to portrait would satisfy it. It also does not cover a device that is turned and turned back before the lock is lifted, where the right answer is that no event is due.

The rotation test covers a single panel. It shows the panel, turns the screen, hides the panel and confirms that the hidden one stops listening. It does not show that a second panel keeps following after the first is hidden, nor that a hidden panel catches up when it is shown again. Both matter in play, because panels stack and a turn can happen between two openings of the same panel.

I want one small helper for making a choice, because each new case needs the same three steps: store the choice, call `InitScreenSetting()`, and set `startCheck`. `ChooseScreen` in the fixture does this in the order that the follow-the-device part already uses. Named constants go beside it, because the number 1 means portrait only as a choice and portrait as an orientation, while landscape is 2 in the first scale and 3 in the second. Bare numbers in several more tests would invite mixing the two up.

Moving the portrait-only part onto this helper has one side effect, which is that `startCheck` is now set again after that choice. That is harmless and slightly stricter. The silence checked afterwards then comes from the choice itself, because checking is certainly switched on when the turn to 1280 by 720 arrives.

Panels are compared by the reference size of their canvas scaler. I put a `ReferenceSize()` accessor on `ProbePanel` instead of repeating the `GetComponent` lookup for each panel. The alternative, counting calls of the panel's screen-change method, would tie the tests to how often the base class invokes it. The resulting size is what the player sees, so it is the better thing to pin down.

For the landscape choice I first follow the device and turn the output to 1280 by 720, so that the screen is already landscape when 2 is chosen. I do this on purpose. The screen header says that a forbidden shape leaves the game in its current shape, and that settles this case clearly. Choosing landscape on a portrait screen depends on how the platform layer forces a shape, which would have to be checked before a test asserts it.

Take the output going to 720 by 1280 with the choice at 2. At present this test never supplies that input. With the new case, `events` must stay 0, `DeviceOrientation` must stay 3, `IsPortraitShape()` must be false, and the open panel must keep 1280 by 720. The output then goes back to landscape, the choice returns to 0, and the next turn to portrait must raise exactly one event, set the value to 1 and give the panel 720 by 1280.

The landscape lock is the mirror of the existing lock check, with a panel open. Under the lock, a turn to 720 by 1280 gives 0 events and the panel keeps 1280 by 720. Lifting the lock gives 1 event, value 1 and a panel at 720 by 1280. The panel matters here because the event arrives through the lifting of the lock and not directly through a resize, and panels have to react to that path as well.

For the undone turn I settle the orientation first by going to landscape and back to portrait, which makes the value 1. Without that step the value could still be 0, and a late event might legitimately report portrait for the first time. After that, a turn and its reversal under the lock must leave the count alone both before and after lifting. One more turn must then raise it by one, which proves that the lock is really gone and that the earlier silence is not simply a dead watcher.

`IsLandscape()` has a documented fallback: before the orientation is known, the screen's shape decides. I test both shapes with the value at 0, and on each shape I also set the opposite known value. A portrait screen with value 3 must answer true, and a landscape screen with value 1 must answer false. Checking only agreeing pairs would pass for an implementation that always used the shape.

In the rotation test I keep each existing expectation and build on it. Both panels start at 720 by 1280 and go to 1280 by 720. After the first is hidden and the screen turns back, the first still holds 1280 by 720 while the other holds 720 by 1280. Calling `Show()` on the first again must bring it to 720 by 1280. That works because `Hide()` in `ProbePanel` takes back both registrations, so `Show()` can make them afresh.

The event counters are locals captured by reference, as in the existing orientation test, so nothing may fire them once a test body has ended. I considered restoring the choice in the fixture's destructor, but that could turn the screen and reach a handler whose counter is already gone. Each new test therefore ends with the device being followed, while its locals are still alive.

@@ -4,7 +4,8 @@
  * screen changes go in through the engine, and their effects are read from panels, singletons and
  * stored records. Much of that state is static and outlives a test, so the fixture resets the
  * screen state before and after each one, and several tests undo the hooks they install before
- * returning. Back-key entries form a stack served from the newest down.
+ * returning. Back-key entries form a stack served from the newest down. The device is "turned" by
+ * resizing the engine's output: wider than high is landscape.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
         CancelScreenChangeEvent();
         GetNode()->SetActive(false);
     }
+    // The size the panel is laid out for, which tells the orientation it has followed to.
+    vt::Vec2 ReferenceSize() {
+        return GetNode()->GetComponent<vt::CanvasScaler>()->referenceResolution;
+    }
     // False ends the key press here, so one press closes one panel.
     bool OnBackKeyPressed(const std::string&) override {
         Hide();
@@ -77,6 +82,23 @@
     ProbePanel* MakePanel(const std::string& name) {
         vt::Node* root = ui::MakePanelRoot(name);
         return root->AddComponent<ProbePanel>();
+    }
+    // The player's screen choices, as CommonSetting::ScreenOrientation holds them.
+    static constexpr int kFollowDevice = 0;
+    static constexpr int kPortraitOnly = 1;
+    static constexpr int kLandscapeOnly = 2;
+    // The values of PhoneScreenChange::DeviceOrientation, which is a different scale.
+    static constexpr int kUnknownValue = 0;
+    static constexpr int kPortraitValue = 1;
+    static constexpr int kLandscapeValue = 3;
+    // The reference size of a panel in each orientation.
+    static inline const vt::Vec2 kPortraitReference = vt::Vec2(720, 1280);
+    static inline const vt::Vec2 kLandscapeReference = vt::Vec2(1280, 720);
+    // Makes the choice the way the settings do and has the screen watched from then on.
+    void ChooseScreen(int choice) {
+        CommonSetting::Instance().ScreenOrientation = choice;
+        PhoneScreenChange::InitScreenSetting();
+        PhoneScreenChange::startCheck = true;
     }
     // As a member it is in place before the constructor body creates AppGameRoot, and stays until
     // the destructor body has run.
@@ -181,25 +203,30 @@
     // applies the matching reference size as the panel starts to listen.
     PhoneScreenChange::DeviceOrientation = 1;
     p->Show();
-    auto* scaler = p->GetNode()->GetComponent<vt::CanvasScaler>();
-    EXPECT_EQ(scaler->referenceResolution, vt::Vec2(720, 1280));
+    ProbePanel* other = MakePanel("OtherPanel");
+    other->Show();
+    EXPECT_EQ(p->ReferenceSize(), kPortraitReference);
+    EXPECT_EQ(other->ReferenceSize(), kPortraitReference);
     EXPECT_TRUE(p->GetNode()->ActiveSelf());
     PhoneScreenChange::startCheck = true;
     engine->SetScreenSize(1280, 720);
-    EXPECT_EQ(PhoneScreenChange::DeviceOrientation, 3);
-    EXPECT_EQ(scaler->referenceResolution, vt::Vec2(1280, 720));
+    EXPECT_EQ(PhoneScreenChange::DeviceOrientation, kLandscapeValue);
+    EXPECT_EQ(p->ReferenceSize(), kLandscapeReference);
+    EXPECT_EQ(other->ReferenceSize(), kLandscapeReference);
     p->Hide();
     engine->SetScreenSize(720, 1280);
-    EXPECT_EQ(scaler->referenceResolution, vt::Vec2(1280, 720));  // no longer listening
+    EXPECT_EQ(p->ReferenceSize(), kLandscapeReference);  // no longer listening
+    EXPECT_EQ(other->ReferenceSize(), kPortraitReference);
+    // Shown again, it catches up with the turn it missed.
+    p->Show();
+    EXPECT_EQ(p->ReferenceSize(), kPortraitReference);
 }
 
 TEST_F(FrameTest, OrientationFollowsTheChoiceAndTheLock) {
     int events = 0;
     PhoneScreenChange::OnOrientationChange().Add([&] { ++events; });
     // Following the device.
-    CommonSetting::Instance().ScreenOrientation = 0;
-    PhoneScreenChange::InitScreenSetting();
-    PhoneScreenChange::startCheck = true;
+    ChooseScreen(kFollowDevice);
     engine->SetScreenSize(1280, 720);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(PhoneScreenChange::DeviceOrientation, 3);
@@ -219,13 +246,89 @@
     EXPECT_EQ(PhoneScreenChange::DeviceOrientation, 3);
     // Portrait only: the screen stays portrait and no event comes.
     engine->SetScreenSize(720, 1280);
-    CommonSetting::Instance().ScreenOrientation = 1;
-    PhoneScreenChange::InitScreenSetting();
+    ChooseScreen(kPortraitOnly);
     // Counted only now, because the turn back to portrait above may fire an event of its own.
     const int before = events;
     engine->SetScreenSize(1280, 720);
     EXPECT_EQ(events, before);
+    EXPECT_TRUE(vt::Screen::Instance().IsPortraitShape());
     EXPECT_EQ(PhoneScreenChange::DeviceOrientation, 1);
+}
+
+TEST_F(FrameTest, LandscapeChoiceKeepsScreenAndPanelsLandscape) {
+    // The choice is made on a screen that is landscape already, so it has nothing to turn itself.
+    ChooseScreen(kFollowDevice);
+    engine->SetScreenSize(1280, 720);
+    ChooseScreen(kLandscapeOnly);
+    int events = 0;
+    PhoneScreenChange::OnOrientationChange().Add([&] { ++events; });
+    ProbePanel* p = MakePanel("Panel");
+    p->Show();
+    EXPECT_EQ(p->ReferenceSize(), kLandscapeReference);
+    engine->SetScreenSize(720, 1280);
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(vt::Screen::Instance().IsPortraitShape());
+    EXPECT_EQ(PhoneScreenChange::DeviceOrientation, kLandscapeValue);
+    EXPECT_EQ(p->ReferenceSize(), kLandscapeReference);
+    // Following the device again, the same turn counts.
+    engine->SetScreenSize(1280, 720);
+    ChooseScreen(kFollowDevice);
+    engine->SetScreenSize(720, 1280);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(PhoneScreenChange::DeviceOrientation, kPortraitValue);
+    EXPECT_EQ(p->ReferenceSize(), kPortraitReference);
+}
+
+TEST_F(FrameTest, LockHoldsALandscapeScreenUntilLifted) {
+    ChooseScreen(kFollowDevice);
+    engine->SetScreenSize(1280, 720);
+    int events = 0;
+    PhoneScreenChange::OnOrientationChange().Add([&] { ++events; });
+    ProbePanel* p = MakePanel("Panel");
+    p->Show();
+    PhoneScreenChange::ScreenAutoRotateSetting(false);
+    engine->SetScreenSize(720, 1280);
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(vt::Screen::Instance().IsPortraitShape());
+    EXPECT_EQ(p->ReferenceSize(), kLandscapeReference);
+    // The open panel gets the turn when the lock is lifted, without a further resize.
+    PhoneScreenChange::ScreenAutoRotateSetting(true);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(PhoneScreenChange::DeviceOrientation, kPortraitValue);
+    EXPECT_EQ(p->ReferenceSize(), kPortraitReference);
+}
+
+TEST_F(FrameTest, TurnUndoneUnderTheLockRaisesNoEvent) {
+    ChooseScreen(kFollowDevice);
+    // There and back once, so that the orientation is known to be portrait before the lock.
+    engine->SetScreenSize(1280, 720);
+    engine->SetScreenSize(720, 1280);
+    ASSERT_EQ(PhoneScreenChange::DeviceOrientation, kPortraitValue);
+    int events = 0;
+    PhoneScreenChange::OnOrientationChange().Add([&] { ++events; });
+    PhoneScreenChange::ScreenAutoRotateSetting(false);
+    engine->SetScreenSize(1280, 720);
+    engine->SetScreenSize(720, 1280);
+    PhoneScreenChange::ScreenAutoRotateSetting(true);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(PhoneScreenChange::DeviceOrientation, kPortraitValue);
+    // The lock is really gone: the next turn is told.
+    engine->SetScreenSize(1280, 720);
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(FrameTest, ScreenShapeDecidesOnlyWhileTheOrientationIsUnknown) {
+    ChooseScreen(kFollowDevice);
+    // On each shape the known value is the opposite one, to show that it wins over the shape.
+    PhoneScreenChange::DeviceOrientation = kUnknownValue;
+    EXPECT_FALSE(PhoneScreenChange::IsLandscape());
+    PhoneScreenChange::DeviceOrientation = kLandscapeValue;
+    EXPECT_TRUE(PhoneScreenChange::IsLandscape());
+    engine->SetScreenSize(1280, 720);
+    PhoneScreenChange::DeviceOrientation = kUnknownValue;
+    EXPECT_TRUE(PhoneScreenChange::IsLandscape());
+    PhoneScreenChange::DeviceOrientation = kPortraitValue;
+    EXPECT_FALSE(PhoneScreenChange::IsLandscape());
 }
 
 TEST_F(FrameTest, LoadingStartsServicesOnFrame25AndTheMainSceneOnFrame51) {
